The font tests never check that a font file, once read, is kept. The fixture only mentions it as the reason for giving each test a file of its own. If keeping broke, a later power cycle could read a changed or deleted file, or two files could get each other's glyphs, and these tests would still pass. Please cover a file that is rewritten and then deleted after being read, two different files read in turn, and a complete font read before an incomplete or missing file, which must still end the program with the usual message.

The fixture carries the comment that a font file once read is kept under its name, and it uses that fact only to justify a separate path per test. The declaration of load_font promises the same thing: a file once read is kept for later power cycles. So the tests rely on the keeping but never check it. EachCodeTakesTheGlyphOfItsCodePoint calls load_font once on its file, and the neighbouring failure test calls it once inside EXPECT_EXIT.

That leaves several regressions unnoticed. If load_font read the file again on every call, the single call in that test would give the same glyphs as now. If the kept font were stored without regard to the name, a second file would get the first file's glyphs, and no test that loads one written file would show it. I have no sign that either fault exists. The gap is in the tests, and the program stays as it is.

The first obstacle is the writer in the fixture. It always writes to path, and line i of the glyph of code point c is always (c + i) & FFh. Two complete files written by it are therefore identical, so a test could not tell a kept font from a freshly read one. I need a second file name and a way to give a file recognisably different contents.

A shift added to every glyph line is enough for the contents. With a shift of 80h every byte differs from its unshifted counterpart, because adding 80h modulo 256 always flips the top bit. Take code 41h, which is the letter A at U+0041. Today its glyph starts with 41h and ends with 50h on line 15. In a file written with shift 80h it starts with C1h and ends with D0h. The very first line compared already separates the two fonts, whichever file it comes from.

For the interface I considered adding more default parameters to write_file. A default argument cannot refer to the non-static member path, so the file name would need a suffix or an empty string with a special meaning. I prefer write_glyphs, which takes the name and the shift explicitly, with write_file as a thin wrapper that passes path and a shift of 0. The existing calls of write_file then keep their form and still produce the same glyph lines. The second name, other_path, is derived from path, so it is also distinct per test, and TearDown removes both files. Removing a file that was never written merely returns an error that is ignored, as it is today.

The comparison loop in EachCodeTakesTheGlyphOfItsCodePoint moves into check_font, which takes the expected shift. It still goes through all 256 codes and all 16 lines with ASSERT_EQ, so nothing is loosened there. One difference matters: a fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next step. That is acceptable, because gtest still marks the test as failed and each later check stands on its own. The shift goes into the failure message, so that a failure says which font was expected.

The main new case reads an unshifted file, rewrites the same path with shift 80h and loads it again, expecting the unshifted glyphs. For code 41h, line 0 has to be 41h, and a load_font that read the file again would give C1h. The test then deletes the file and loads the path once more. Deleting exercises something different from rewriting: an implementation that tried to open the file first would end the program there. I assert that std::remove returns 0, so that the last step cannot pass by accident with the file still in place.

The second case writes two files with different shifts and loads them alternately, twice over. The first round shows that the second file gets its own glyphs and not the first file's. The second round shows that reading the other file has not disturbed what either name yields. I compare glyphs and not the addresses of the returned references, because the promise is about which font comes back. Where it is stored is the loader's own business.

The remaining two cases concern failure after success. Once a complete font has been read, a different file without U+2592 must still end the program naming that code point, and a second file that does not exist must still give the message about installing the package. A loader that filled gaps from an earlier font would pass the present failure tests, since no font is loaded before the EXPECT_EXIT in them. I give the incomplete file shift 80h as well, so that it is clearly not a copy of the first one.

The expected texts in these two cases are the patterns the existing failure tests already use, with exit code 1, so I rely on no wording that has not been pinned before. EXPECT_EXIT runs its statement in a child process. The complete font is loaded before that statement, so the child should have it in memory whether it is forked or runs the test again from the start.

I leave the order of reports for several missing glyphs alone, because nothing I know of promises which one is named. The fixture comment changes as well, since a test may now own two files, and the opening comment of the file should mention that fonts are kept. No new include is needed, because std::remove, std::ofstream and std::string are already in use here.

@@ -1,5 +1,5 @@
-// The 8 x 16 font: unifont's glyphs mapped through Unicode to code page 437, and
-// the end of the program when the font cannot be had.
+// The 8 x 16 font: unifont's glyphs mapped through Unicode to code page 437, the
+// fonts kept once read, and the end of the program when the font cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,15 +48,21 @@
 
 class FontFileTest : public ::testing::Test {
   protected:
-    // One file per test: a font file once read is kept under its name.
+    // Each test has files of its own: a font file once read is kept under its name.
     std::string path = std::string(ORBITA_BINARY_DIR) + "/" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
-    void TearDown() override { std::remove(path.c_str()); }
+    std::string other_path = path + ".other";  // for the tests that need a second file
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(other_path.c_str());
+    }
 
     // A glyph for every code point of code page 437 (except one, if asked): line i of
-    // the glyph of code point c is (c + i) & FFh.
-    void write_file(char32_t leave_out, const std::string& extra = "") {
-        std::ofstream file(path);
+    // the glyph of code point c is (c + shift + i) & FFh, so files written with
+    // different shifts hold different fonts.
+    void write_glyphs(const std::string& name, int shift, char32_t leave_out,
+                      const std::string& extra = "") {
+        std::ofstream file(name);
         file << "# not a glyph line\n" << extra;
         for (int code = 0; code < 256; ++code) {
             const char32_t cp = pc::video::cp437::unicode(static_cast<uint8_t>(code));
@@ -65,28 +71,63 @@
             std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(cp));
             file << text;
             for (int i = 0; i < 16; ++i) {
-                std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>((cp + i) & 0xFF));
+                std::snprintf(text, sizeof text, "%02X",
+                              static_cast<unsigned>((cp + shift + i) & 0xFF));
                 file << text;
             }
             file << "\n";
+        }
+    }
+
+    void write_file(char32_t leave_out, const std::string& extra = "") {
+        write_glyphs(path, 0, leave_out, extra);
+    }
+
+    // Every code has the glyph write_glyphs gives its code point with this shift.
+    static void check_font(const Font& font, int shift) {
+        for (int code = 0; code < 256; ++code) {
+            const char32_t cp = pc::video::cp437::unicode(static_cast<uint8_t>(code));
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(line(font, code, i), (cp + shift + i) & 0xFF)
+                    << code << " line " << i << ", shift " << shift;
+            }
         }
     }
 };
 
 TEST_F(FontFileTest, EachCodeTakesTheGlyphOfItsCodePoint) {
     write_file(0, "2500:" + std::string(64, 'F') + "\n");  // a 16-wide glyph, never wanted
-    const Font& font = load_font(path);
-    for (int code = 0; code < 256; ++code) {
-        const char32_t cp = pc::video::cp437::unicode(static_cast<uint8_t>(code));
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(line(font, code, i), (cp + i) & 0xFF) << code << " line " << i;
-        }
+    check_font(load_font(path), 0);
+}
+
+TEST_F(FontFileTest, AFileOnceReadIsKept) {
+    write_file(0);
+    check_font(load_font(path), 0);
+    write_glyphs(path, 0x80, 0);
+    check_font(load_font(path), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    check_font(load_font(path), 0);
+}
+
+TEST_F(FontFileTest, TwoFilesKeepTheirOwnGlyphs) {
+    write_file(0);
+    write_glyphs(other_path, 0x80, 0);
+    for (int round = 0; round < 2; ++round) {
+        check_font(load_font(path), 0);
+        check_font(load_font(other_path), 0x80);
     }
 }
 
 TEST_F(FontFileTest, AMissingGlyphEndsTheProgramNamingThePackage) {
     write_file(0x2592);
     EXPECT_EXIT(load_font(path), ::testing::ExitedWithCode(1), "U\\+2592.*unifont");
+}
+
+TEST_F(FontFileTest, AFontReadBeforeDoesNotFillAMissingGlyph) {
+    write_file(0);
+    check_font(load_font(path), 0);
+    write_glyphs(other_path, 0x80, 0x2592);
+    EXPECT_EXIT(load_font(other_path), ::testing::ExitedWithCode(1), "U\\+2592.*unifont");
 }
 
 TEST_F(FontFileTest, AGlyphTwiceAsWideCountsAsMissing) {
@@ -99,4 +140,11 @@
                 "no se puede leer.*apt-get install unifont");
 }
 
+TEST_F(FontFileTest, AFontReadBeforeDoesNotStandInForAMissingFile) {
+    write_file(0);
+    check_font(load_font(path), 0);
+    EXPECT_EXIT(load_font(other_path), ::testing::ExitedWithCode(1),
+                "no se puede leer.*apt-get install unifont");
+}
+
 }  // namespace
